The test data for PRUEBA stops at five rows, while TOKTTable reads its rows in windows that start at 50. The tests in this file therefore never work on a record outside the first window, which is where losing the position is most likely and most annoying for users.

Please cover a large table: refreshing a form by either method, refreshing the whole application with forms on different records, and posting a pending edit on a distant row. In each case the table should end on its record with current data. Existing tests must keep their five rows.

The fixture fills PRUEBA through pruebaConFilas, whose loop runs from 0 to 4 and takes each name from the array nombres. Every test that asks for rows through it therefore gets the codes 1 to 5, "Uno" to "Cinco", and has no way to ask for more.

That size matters because of how the table component works. TOKTTable holds one window of rows at a time, and its initial window size is 50. Five rows fit in that window with plenty to spare, so a refresh that returns to its record only needs to look among rows that the first opening already brings in.

The header comment of the file promises positions kept across a refresh. A routine that reopened the table and searched only the rows it then holds would satisfy that promise with five rows and break it on any real company table. I have no sign that the program does this. The point is that the present data could not tell the difference.

The smallest useful step is to let pruebaConFilas take the number of rows, with 5 as its default. Calls without an argument compile as before and insert the same five rows with the same names. A separate filler for large tables would repeat the table creation and the INSERT statement, and the two copies could drift apart.

Names beyond the array need a rule, because indexing nombres with 5 or more would read past its end. For those indices I build "Fila " followed by the code. With i equal to 4 the row is still 5 and "Cinco"; with i equal to 5 it is 6 and "Fila 6". Today a search for code 90 has no row to find, whereas with 120 rows it finds "Fila 90".

I choose 120 rows and give the number a name in the fixture. It is more than twice the initial window, so record 90 lies outside the first 50 rows and still has rows after it. Lowering NumRegistrosBloqueInicial on the table would reach a second window with fewer rows, but it would test a setting that forms do not normally use. The price is 120 single-row inserts in each of three tests on each engine, which seems acceptable to me.

The first new case places the table on 90, changes that row's name and deletes row 1 directly on the connection, then calls RefrescarTablasForm. The expected row is "90|Noventa". The deletion matters, because a return by ordinal position would land on 91 instead of 90. The case then renames the row again, deletes row 2 and refreshes with "Apertura/Cierre", expecting "90|Noventa bis".

Landing on the right record is not enough if the window around it is wrong. After the second refresh the case therefore steps to the next row, expecting "91|Fila 91", steps back to 90, and finally goes to the first row. With 1 and 2 deleted, the first row must be "3|Tres", which also shows that the table reaches its true beginning again. The hourglass check closes the case, as it does in the neighbouring refresh test.

For the whole application, the existing check compares the order in which forms are refreshed. I leave it as it is and add a case of its own, with one form on 60 and another on 110 over the same table. One UPDATE changes both rows, and after RefrescarTablasAplicacion each form must show its own code with "Cambiada". Putting positions into the order test would mix two questions, and its AfterOpen handlers might hear openings that a distant search causes.

Posting deserves the same treatment, because a pending edit is written to whichever row the table stands on. The case edits row 90, calls GrabarTablasPendientesForm and expects the Browse state with the table still on "90|Editada". It then asks the server for every row named "Editada" and expects exactly one, with code 90. That second check would catch a write that went to the wrong row, or to more than one.

These expectations need the code and the name together, so I add a small helper that joins them with "|", the same separator that filas uses for server rows. It reads the code through AsInteger and formats it itself, so the text does not depend on how the field displays integers. A mismatch then shows both values in one failure message.

I do not assert that the table is in window mode. Whether it pages or loads everything depends on how it recognises the key of PRUEBA, which I would have to check separately, and the outcome a user cares about is the same in both modes. If the table did load all its rows, these cases would still be valid but would exercise less than I intend. The only other text that has to change is the header comment, which should say that positions are also checked far from the first rows.

@@ -1,7 +1,7 @@
 // Opening a form's tables as it is created, refreshing them and posting their pending edits, on
 // each engine: tables created when missing, PARAGENE left to companies, a form or a data module
 // whose table cannot be created, a sender freed while its tables open, positions kept across a
-// refresh and the cursor given back when a refresh fails.
+// refresh, also far from the first rows, and the cursor given back when a refresh fails.
 
 #include "services/bases_datos_db_test_support.h"
 
@@ -79,18 +79,29 @@
         t->SetTableName(nombre);
         return t;
     }
-    // PRUEBA with the rows 1 to 5 ("Uno" ... "Cinco").
-    void pruebaConFilas()
+    // The current row of a data set over PRUEBA, as filas() writes it: "3|Tres".
+    static QString fila(const plat::DataSet &datos)
+    {
+        return QString::number(datos.FieldByName(QStringLiteral("Codigo"))->AsInteger()) +
+               QLatin1Char('|') + datos.FieldByName(QStringLiteral("Nombre"))->AsString();
+    }
+    // Rows enough for several windows of a table (the first one holds 50).
+    static constexpr int kFilasVariosBloques = 120;
+    // PRUEBA with the rows 1 to `cuantas`: "Uno" ... "Cinco", then "Fila 6", "Fila 7" ...
+    void pruebaConFilas(int cuantas = 5)
     {
         TOKTTable creacion(&form());
         creacion.SetTableName(QStringLiteral("PRUEBA"));
         ASSERT_TRUE(form().AperturaTablaOK(creacion));
         creacion.Close();
         const char *nombres[] = {"Uno", "Dos", "Tres", "Cuatro", "Cinco"};
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < cuantas; ++i) {
+            const QString nombre = i < int(std::size(nombres))
+                                       ? QString(QLatin1String(nombres[i]))
+                                       : QStringLiteral("Fila %1").arg(i + 1);
             empresaActual().execute(
                 QStringLiteral("INSERT INTO PRUEBA (Codigo, Nombre) VALUES (?, ?)"),
-                {i + 1, QLatin1String(nombres[i])});
+                {i + 1, nombre});
         }
     }
 
@@ -284,6 +295,37 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// A record far from the first rows is found again too, with rows deleted before it; its
+// neighbours and the beginning of the table are reached from there.
+TEST_P(AperturaFormularioDb, RefrescarConservaLaPosicionMasAllaDelPrimerBloque)
+{
+    pruebaConFilas(kFilasVariosBloques);
+    Formulario formulario(QStringLiteral("fPRUEBA"));
+    TOKTTable *prueba = tabla(formulario, QStringLiteral("PRUEBA"));
+    form().AbrirTablasForm(formulario);
+    ASSERT_TRUE(prueba->Active());
+    ASSERT_TRUE(prueba->Locate(QStringLiteral("Codigo"), 90));
+
+    empresaActual().execute(
+        QStringLiteral("UPDATE PRUEBA SET Nombre = 'Noventa' WHERE Codigo = 90"));
+    empresaActual().execute(QStringLiteral("DELETE FROM PRUEBA WHERE Codigo = 1"));
+    form().RefrescarTablasForm(formulario);
+    EXPECT_EQ(fila(*prueba), QStringLiteral("90|Noventa"));
+
+    empresaActual().execute(
+        QStringLiteral("UPDATE PRUEBA SET Nombre = 'Noventa bis' WHERE Codigo = 90"));
+    empresaActual().execute(QStringLiteral("DELETE FROM PRUEBA WHERE Codigo = 2"));
+    form().RefrescarTablasForm(formulario, QStringLiteral("Apertura/Cierre"));
+    EXPECT_EQ(fila(*prueba), QStringLiteral("90|Noventa bis"));
+    prueba->Next();
+    EXPECT_EQ(fila(*prueba), QStringLiteral("91|Fila 91"));
+    prueba->Prior();
+    EXPECT_EQ(fila(*prueba), QStringLiteral("90|Noventa bis"));
+    prueba->First();
+    EXPECT_EQ(fila(*prueba), QStringLiteral("3|Tres"));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 // A table that cannot be read again fails the refresh; the hourglass goes all the same. A data
 // set in edit is not refreshed.
 TEST_P(AperturaFormularioDb, RefrescarDevuelveElCursorSiFalla)
@@ -321,6 +363,27 @@
     }
     form().RefrescarTablasAplicacion();
     EXPECT_EQ(orden, (QStringList{QStringLiteral("fSEGUNDO"), QStringLiteral("fPRIMERO")}));
+}
+
+// Each of the application's forms comes back to its own record of the same table.
+TEST_P(AperturaFormularioDb, RefrescarLaAplicacionConservaLaPosicionDeCadaFormulario)
+{
+    pruebaConFilas(kFilasVariosBloques);
+    Formulario primero(QStringLiteral("fPRIMERO"));
+    Formulario segundo(QStringLiteral("fSEGUNDO"));
+    TOKTTable *enPrimero = tabla(primero, QStringLiteral("PRUEBA"));
+    TOKTTable *enSegundo = tabla(segundo, QStringLiteral("PRUEBA"));
+    form().AbrirTablasForm(primero);
+    form().AbrirTablasForm(segundo);
+    ASSERT_TRUE(enPrimero->Locate(QStringLiteral("Codigo"), 60));
+    ASSERT_TRUE(enSegundo->Locate(QStringLiteral("Codigo"), 110));
+
+    empresaActual().execute(
+        QStringLiteral("UPDATE PRUEBA SET Nombre = 'Cambiada' WHERE Codigo IN (60, 110)"));
+    form().RefrescarTablasAplicacion();
+
+    EXPECT_EQ(fila(*enPrimero), QStringLiteral("60|Cambiada"));
+    EXPECT_EQ(fila(*enSegundo), QStringLiteral("110|Cambiada"));
 }
 
 // Only the form's tables that hold an edit, an insert or a key are posted.
@@ -363,4 +426,24 @@
     ajena.Cancel();
 }
 
+// A pending edit far from the first rows is written to its own row, and the table stays on it.
+TEST_P(AperturaFormularioDb, GrabarUnaFilaMasAllaDelPrimerBloque)
+{
+    pruebaConFilas(kFilasVariosBloques);
+    Formulario formulario(QStringLiteral("fPRUEBA"));
+    TOKTTable *prueba = tabla(formulario, QStringLiteral("PRUEBA"));
+    form().AbrirTablasForm(formulario);
+    ASSERT_TRUE(prueba->Locate(QStringLiteral("Codigo"), 90));
+    prueba->Edit();
+    prueba->FieldByName(QStringLiteral("Nombre"))->SetAsString(QStringLiteral("Editada"));
+
+    form().GrabarTablasPendientesForm(formulario);
+
+    EXPECT_EQ(prueba->State(), plat::DataSetState::Browse);
+    EXPECT_EQ(fila(*prueba), QStringLiteral("90|Editada"));
+    EXPECT_EQ(filas(empresaActual(),
+                    QStringLiteral("SELECT Codigo, Nombre FROM PRUEBA WHERE Nombre = 'Editada'")),
+              QStringList{QStringLiteral("90|Editada")});
+}
+
 } // namespace apertura_formulario_db_test
